In drive mode the printed lines per second do not match the work done. The time includes waiting for PILA to start, and it stops once the last line is written, before PILA has handled it. The rate should cover the handling of the requested lines and leave startup out.

A broken run should also never look like a measurement. If PILA cannot be started, stops before all lines are handled, or exits with a failure at the end, measure should say so on standard error, exit with 1 and print no rate. Timing of ordinary commands stays as it is.

The code in drive starts the clock and then, for each line, reads a prompt and writes the line. The prompt that precedes the first line is the one pila prints once it has started, so the first wait in the timed section is process startup. At the other end, the loop finishes right after the last write, and seconds is computed on the next statement. The answer to that last line is therefore never timed.

An example with small numbers shows the shift. With lines equal to 6, the present loop reads six prompts: one follows startup and five follow the lines before the last. It then divides 6 by a time that contains startup and only five answers. With lines equal to 1, the timed section is startup plus a single write, so the result says nothing about how fast pila handles a line. For a large count the error shrinks, but it still mixes two different costs.

The fix is to read the first prompt before start is taken, and then to write a line and wait for the prompt that follows it on each pass. With lines equal to 6, seven prompts are read, and the timed section contains exactly six writes and the six prompts that answer them. With lines equal to 1, it contains one write and one answer. Each line is still written only after the prompt for it has been read, so the coprocess behaviour that this mode exists to measure is preserved.

I could keep the loop as it is and add one more readPrompt after it, but that would cure only the missing last answer and leave startup in the figure. Subtracting a separately measured startup time would add noise for no benefit. Moving the first prompt out of the loop settles both ends at once. It does rely on pila printing a prompt after the last line too. That should hold, because pila cannot know that no further line is coming until it tries to read one.

The second weakness is how failures appear. When pila stops early, drive calls die, which goes through perror. A read that returns 0 at end of file does not set errno, so the text after "pila ended early" describes some older error or none at all. If the path is wrong, the child leaves through _exit(127), and that useful status is never looked at. At the end, waitpid is given nullptr for the status, so a pila that crashes after its last prompt still gets a normal row in the table.

runOnce already has the right rule: a child that did not exit with 0 is reported with its label and status, and measure exits with 1. I want drive to follow the same rule, so I move that check into a function that both callers use. The message and the condition stay the same, and runOnce still computes seconds before the check, so its timing is unaffected. For a wrong path, drive then prints "measure: pila failed (status 32512)", because exit code 127 sits in the high byte of the wait status.

A pila that stops early but exits with 0 needs its own message, since its status alone looks fine. In that case I report how many of the requested lines were answered. Before waiting for the child I close the write end of its input, because a pila that has closed only its output might otherwise wait for more input while measure waits for it to exit. readPrompt also has to separate its two cases: its comment promises false at end of file, yet it returns false on a read error as well. I make the error case call die("read"), where errno is meaningful, so that false really means pila has ended its output.

There is one more way to miss an early end. If pila prints a prompt and exits before the next line is written, the write raises SIGPIPE, and by default that kills measure without a message. I ignore the signal in the parent, after the fork, so pila does not inherit the setting. The write then fails with EPIPE and is treated as an early end, while any other write error still goes to die("write"). A failed fork also needs a check before any waiting, because waitpid would then return -1, which equals pid, and the failure would pass for success.

The new check at the end assumes that pila exits with 0 when its input closes. That is probably so, since commands timed by runOnce must exit with 0 as well, but it still has to be checked against the real program. Rates from this mode will also differ from earlier ones, most of all for small line counts, so old and new figures should not be compared directly.

A test can use small scripts in place of pila. One that sleeps before its first prompt should not have the sleep counted, and one that sleeps after each line should have every sleep counted, including the last. A script that exits with 0 after two answers should produce the message with the count, and one that exits with 3 once its input closes should produce the failure message and no row. A path that does not exist should give status 32512 and exit code 1.

@@ -10,7 +10,8 @@
 //   measure drive PILA LINES
 //
 // drives PILA as a coprocess: it writes each line only after reading the prompt for it, and
-// prints the lines per second.
+// prints the lines per second. The clock runs from the first prompt to the prompt that follows the
+// last line, so it counts the handling of every line but not the start of the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,25 @@
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+// Ends the program with a message unless the wait status says that the child exited with 0.
+void requireSuccess(const char* label, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "measure: %s failed (status %d)\n", label, status);
+    std::exit(1);
+  }
+}
+
+// Ends the program because pila stopped after answering only some of the lines. `input` is the
+// write end of its standard input, closed first so that a pila that still reads can finish.
+[[noreturn]] void dieEndedEarly(pid_t pid, int input, long answered, long lines) {
+  close(input);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) die("waitpid");
+  requireSuccess("pila", status);
+  std::fprintf(stderr, "measure: pila ended after %ld of %ld lines\n", answered, lines);
   std::exit(1);
 }
 
@@ -75,10 +97,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "measure: %s failed (status %d)\n", c.label.c_str(), status);
-    std::exit(1);
-  }
+  requireSuccess(c.label.c_str(), status);
   c.peakKiB = std::max(c.peakKiB, usage.ru_maxrss);
   c.outputBytes = bytes;
   return seconds;
@@ -157,7 +176,8 @@
   char chunk[4096];
   while (text.size() < 2 || text.compare(text.size() - 2, 2, "> ") != 0) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) die("read");
+    if (n == 0) return false;
     text.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
@@ -176,23 +196,34 @@
     execl(pila, "pila", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) die("fork");
+  // A pila that has gone away must show up as a failed write, not kill measure silently.
+  std::signal(SIGPIPE, SIG_IGN);
   close(in[0]);
   close(out[1]);
   const char* cycle[] = {"1\n", "2\n", "+\n", "e\n", "d\n", "e\n"};
   std::string text;
+  // The first prompt only says that pila has started; the clock starts after it.
+  if (!readPrompt(out[0], text)) dieEndedEarly(pid, in[1], 0, lines);
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < lines; ++i) {
+    const char* line = cycle[i % 6];
+    if (write(in[1], line, std::strlen(line)) < 0) {
+      if (errno == EPIPE) dieEndedEarly(pid, in[1], i, lines);
+      die("write");
+    }
+    // The next prompt shows that this line has been handled.
     text.clear();
-    if (!readPrompt(out[0], text)) die("pila ended early");
-    const char* line = cycle[i % 6];
-    if (write(in[1], line, std::strlen(line)) < 0) die("write");
+    if (!readPrompt(out[0], text)) dieEndedEarly(pid, in[1], i, lines);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(in[1]);
   char rest[4096];
   while (read(out[0], rest, sizeof rest) > 0) {
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) die("waitpid");
+  requireSuccess("pila", status);
   std::printf("| coprocess driver | %ld lines | %.0f ms | %.0f lines/s |\n", lines, seconds * 1000,
               static_cast<double>(lines) / seconds);
   return 0;
